The quick run of the format benchmarks still goes through GML graphs of a million nodes and DOT chains of a million nodes, so it is not quick. It should keep to the small GML and chain sizes, while a full run measures the same sizes as today.

The GML registration loops over two kinds and the fixed sizes 10000, 100000 and 1000000, and BM_DotReadChain always takes the arguments 1000, 2499, 100000 and 1000000. Neither place asks whether this is a quick run, so the largest inputs are measured even when someone only wants a short check that the readers and writers still work. The DOT model cases probably already shrink through bench::quickRun(), so I use the same question here and invent no second switch.

For GML I build the list of sizes before the loops: it starts with 10000 and gains the other two sizes only outside the quick run. With six entries in cases and two kinds, a quick run registers 36 GML cases today and 12 afterwards; a full run keeps its 36, in the same order. For the chains I move the arguments into a function passed to Apply. It always sets 1000 and 2499, because both are short and are exactly the lengths BM_DotReadChainAgread runs, so the comparison with Graphviz survives in the quick run. Only 100000 and 1000000 depend on the mode. The agread registration has no long lengths and needs no change.

I considered skipping large sizes inside the benchmark bodies, but the skipped cases would still appear in the output, and every body would need the test. Deciding at registration is simpler. It does mean that bench::quickRun() is called during static initialisation; the DOT model registration probably does that already, but it is worth checking that the function depends on no other static object.

Case names come from the function name and its arguments, so the names that remain are unchanged. A filter that asks for a 1000000 GML case in a quick run now matches nothing, which is why the header comment should say what the quick run keeps. A check should list the registered cases in both modes: the full list as it is today, and the quick list with 10000 as the only GML size and 2499 as the longest chain.

@@ -7,6 +7,7 @@
 // holds about four times igraph's bytes (graphics of every node and edge). Both read the file our
 // export wrote (igraph must find the same counts). DOT: sparse digraphs with attributes, 1 to 50 MB.
 // Counters: nodes, and peak resident memory growth (kB) over the run for the reading cases.
+// The quick run keeps the GML graphs of 10^4 nodes, one DOT copy and the chains up to 2,499 nodes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -195,8 +196,12 @@
       {"BM_GmlWriteFile", BM_GmlWriteFile},       {"BM_GmlWriteOfstream", BM_GmlWriteOfstream},
       {"BM_GmlWriteStringStream", BM_GmlWriteStringStream}, {"BM_GmlWriteIgraph", BM_GmlWriteIgraph},
       {"BM_GmlRead", BM_GmlRead},                 {"BM_GmlReadIgraph", BM_GmlReadIgraph}};
+  // The quick run keeps the smallest size.
+  std::vector<int> sizes = {10000};
+  if (!bench::quickRun())
+    sizes.insert(sizes.end(), {100000, 1000000});
   for (int kind : {0, 1})
-    for (int n : {10000, 100000, 1000000})
+    for (int n : sizes)
       for (const auto &c : cases)
         // Several runs at the smallest size: one write there is a few ms, and a single run
         // mostly measures the disk's fsync and the first run's warm-up.
@@ -316,7 +321,14 @@
       agclose(g);
   }
 }
-BENCHMARK(BM_DotReadChain)->Arg(1000)->Arg(2499)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The lengths Graphviz reads too, then longer ones; the quick run keeps the first two.
+void chainLengths(benchmark::internal::Benchmark *b) {
+  b->Arg(1000)->Arg(2499);
+  if (!bench::quickRun())
+    b->Arg(100000)->Arg(1000000);
+  b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DotReadChain)->Apply(chainLengths);
 BENCHMARK(BM_DotReadChainAgread)->Arg(1000)->Arg(2499)->Unit(benchmark::kMillisecond);
 
 } // namespace
